The debug call-back test drops the result of the query that its call-back makes on the handle, so it still passes if that query fails. It also checks the call-back's argument only while that is unset. The test should catch a failing query and a configured argument that goes undelivered, since clients depend on both.

The call-back `ask` stores its third argument in `seen` and calls `korva_handle_set_opt` on the same handle, but it throws the return value away. The test then checks that the failed attach leaves `KRV_ERR_INVALID` and that `seen` is `nullptr`. Neither check depends on the nested call having worked. The point of the test is that the outer failure's code stands although a query ran in between, so a nested query that fails leaves that point unproven without anyone noticing.

I record two values inside the call-back: what `korva_handle_set_opt` returns, and what `korva_handle_get_errno` gives right after it. They go into statics because `+ask` needs a lambda without captures, which is also how `asked` and `seen` are handled. Asserting directly inside the lambda would be shorter, but a call-back that never ran would then skip those assertions silently. Both statics are set to -1 beforehand, and -1 differs from 0 and from `KRV_ERR_NONE`, so a missing call shows up too. I do not check the code before the nested query, because whether the library sets the code before or after it reports the message is an internal order that this test should not pin down.

Suppose the nested call returned -1. Today the test still passes as long as the outer code ends up as `KRV_ERR_INVALID`; with the new checks, `answer` is -1 where 0 is expected and the test fails. With a working query, `answer` is 0 and `code_inside` is `KRV_ERR_NONE`, while the code after the attach is still `KRV_ERR_INVALID`.

The comment beside the `nullptr` check says that this is the argument until it is set, yet the test never sets one. I set `KRV_OPT_DEBUG_FUNC_ARG` to the address of `asked` and repeat the refused attach. `seen` must then change from `nullptr` to `&asked`, which also shows that the call-back ran a second time. The option takes a `void *` through a variadic parameter, so I cast the address explicitly. The outer code is checked again after this second failure.

@@ -49,9 +49,13 @@
     seen = &seen;
     handle h;
     asked = h;
+    // What the query returns, and the code right after it. A query that works leaves -1 in neither.
+    static int answer, code_inside;
+    answer = code_inside = -1;
     const auto ask = [](unsigned int, const char *, void *arg) {
         seen = arg;
-        korva_handle_set_opt(asked, KRV_OPT_BASE_ADDR, 0UL);
+        answer = korva_handle_set_opt(asked, KRV_OPT_BASE_ADDR, 0UL);
+        code_inside = korva_handle_get_errno(asked);
     };
     ASSERT_EQ(korva_handle_set_opt(h, KRV_OPT_DEBUG_FUNC, +ask), 0);
     // KRV_MAX_SEC is out of range, so the attach fails and the debug call-back runs, and the
@@ -59,6 +63,16 @@
     EXPECT_EQ(korva_attach_section(h, KRV_MAX_SEC, 1, KRV_FD_TYPE_MEMORY, nullptr), -1);
     EXPECT_EQ(korva_handle_get_errno(h), KRV_ERR_INVALID);
     EXPECT_EQ(seen, nullptr); // the argument until it is set
+    // The query itself succeeded, and left no code while the call-back was running.
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(code_inside, KRV_ERR_NONE);
+
+    // Once an argument is set, the next failure hands it to the call-back. The cast is needed because the
+    // option is read as a void * from a variable argument list.
+    ASSERT_EQ(korva_handle_set_opt(h, KRV_OPT_DEBUG_FUNC_ARG, static_cast<void *>(&asked)), 0);
+    EXPECT_EQ(korva_attach_section(h, KRV_MAX_SEC, 1, KRV_FD_TYPE_MEMORY, nullptr), -1);
+    EXPECT_EQ(korva_handle_get_errno(h), KRV_ERR_INVALID);
+    EXPECT_EQ(seen, static_cast<void *>(&asked));
 }
 
 TEST(ErrorDeathTest, Assertions)
